Simplify how `ApplySpecialCategoryScheme` links a scheme's lines and free rows. The numbers of the matching rows are written into a comma-separated string and parsed back into integers in the same routine. The serial lists are built with a comma too many that is cut off afterwards. The four cells that tie a row to the scheme are written out once for the free row and again for the lines, so a correction to one can miss the other. Tidy this up, and leave every cell the routine writes exactly as it is today.

The routine collects two things about the lines that match the scheme's items: their row numbers in `szPrimaryRows` and their serials in `szPrimarySerial`. Both are strings that grow by a value and a comma, and `CutTrailingComma` then removes the last comma. `szNewSerials` is built the same way for the free rows. The serial lists really are text, because they end up in `colSplCatSerial`. The row numbers are not: they go through `std::to_string`, then `platform::Split`, `platform::Val` and a cast, only to become the integers they were at the start.

The second awkward point is the linking itself. A free row gets `colSplCatSchemeID`, `colSplCatSchemeIndicator`, `colSplCategoryScheme` and `colSplCatSerial`, and the final loop writes the same four columns on each matching line, in a slightly different order. The indicator and the "1" mark are identical in both places. Only the scheme list and the serial list differ, and that is hard to see when the writes are spelled out twice.

I want the row numbers kept in a `std::vector<int>`, so that the last loop runs over them directly. The serials go into vectors of strings, and one small function in the anonymous namespace, `JoinWithCommas`, turns such a vector into text at the point where the text is needed. `CutTrailingComma` then has no use left and goes away. A local lambda, `linkRow`, takes the row, the scheme text and the serial text and writes the four cells. A lambda is enough because both uses are in this routine, and a new member function would need a declaration in the form's header.

The tempting shortcut for the lists is to append a comma only when the string is already non-empty. That is not equivalent when a serial cell is blank. For serials "" and "7", the present code builds ",7," and cuts it to ",7"; the shortcut would give "7". `JoinWithCommas` decides by position instead of by content, so it also gives ",7". For "7" followed by "", both the present code and the join give "7,". The form also has an `AddStringwithCheck` member, but its name suggests that it tests for something before it adds, so I prefer not to rely on it here.

An ordinary case shows that the results agree. Suppose the matching lines are rows 3 and 5 with serials 1 and 4, the scheme is 12, and one free row receives serial 9. Today `szPrimaryRows` goes from "3,5," to "3,5" and is split back into 3 and 5, while the free row stores "1,4" in `colSplCatSerial`. With the vectors, the loop visits 3 and 5 without the detour and the free row still stores "1,4". If row 3 already holds scheme "7" and serial "6", it ends with "7,12" and "9,6" both before and after.

The empty cases need the same care. With no matching line, splitting an empty text gives no pieces, so the last loop does nothing today; an empty vector behaves the same. A line whose `colSplCatSerial` is blank ends with "9,", including the trailing comma. That comma comes from the final concatenation and not from the list building, so I keep that expression as it stands, since code that reads the cell may expect it.

Writing the four cells in one fixed order changes their sequence on the lines: `colSplCategoryScheme` now comes before `colSplCatSerial`. This is harmless, because `SetCell` on the grid raises no event, and the old serial list is read before `linkRow` overwrites it. The free row keeps the order it has now. A row that is collected twice is still visited twice, and the second visit reads what the first one wrote.

A test should pin the cell texts rather than the helpers. I would check two lines sharing one free row, a line that already carries another scheme, and a line with a blank `colSplCatSerial`. For each I would compare all four link columns on the lines, and on the free row as well. Such checks hold under the present code too, so they can guard the refactoring from the start.

@@ -16,8 +16,13 @@
 using schemes::kFreeItemScheme;
 constexpr char kFreeItemSeparator = '\x0f';
 
-std::string CutTrailingComma(std::string szList) {
-    if (!szList.empty() && szList.back() == ',') szList.pop_back();
+// The texts in their order with a comma between each two; an empty text keeps its place.
+std::string JoinWithCommas(const std::vector<std::string>& vTexts) {
+    std::string szList;
+    for (std::size_t i = 0; i < vTexts.size(); ++i) {
+        if (i > 0) szList += ',';
+        szList += vTexts[i];
+    }
     return szList;
 }
 }  // namespace
@@ -36,21 +41,30 @@
         if (nSchemeType != kFreeItemScheme) return;
         int nFreeRow = grid.GridRows();
 
-        std::string szPrimaryRows, szPrimarySerial;
+        std::vector<int> vPrimaryRows;
+        std::vector<std::string> vPrimarySerials;
         for (const auto& szItem : vSplit1) {
             const std::string szWanted = platform::UCase(szItem);
             for (int nRow = 1; nRow <= nFreeRow; ++nRow) {
                 if (platform::UCase(grid.GetCell(nRow, colItemCode)) != szWanted) continue;
                 if (number(nRow, colFreeRow) == 1 || number(nRow, colFreeItem) == 1) continue;
-                szPrimaryRows += std::to_string(nRow) + ",";
-                szPrimarySerial += grid.GetCell(nRow, colSerialNo) + ",";
+                vPrimaryRows.push_back(nRow);
+                vPrimarySerials.push_back(grid.GetCell(nRow, colSerialNo));
             }
         }
-        szPrimaryRows = CutTrailingComma(szPrimaryRows);
-        szPrimarySerial = CutTrailingComma(szPrimarySerial);
+        const std::string szPrimarySerial = JoinWithCommas(vPrimarySerials);
+
+        // The four cells that tie a row to the scheme: a free row carries the serials
+        // of the lines, a line those of the free rows.
+        auto linkRow = [&](int nRow, const std::string& szSchemeIDs, const std::string& szSerials) {
+            grid.SetCell(nRow, colSplCatSchemeID, szSchemeIDs);
+            grid.SetCell(nRow, colSplCatSchemeIndicator, std::to_string(nSchemeType));
+            grid.SetCell(nRow, colSplCategoryScheme, "1");
+            grid.SetCell(nRow, colSplCatSerial, szSerials);
+        };
 
         if (objItemList) objItemList->SetEnabled(true);
-        std::string szNewSerials;
+        std::vector<std::string> vNewSerials;
         for (const auto& szFree : vFreeItems) {
             const auto vParts = platform::Split(szFree, std::string(1, kFreeItemSeparator));
             double dFreeQty = platform::Val(vParts.empty() ? "" : vParts[0]);
@@ -82,10 +96,7 @@
             grid.SetCell(nFreeRow, colFreeRow, "1");
             grid.SetCell(nFreeRow, colSalePrice, "0");
             WriteItemPropertyCells(nFreeRow, szFreeCode);
-            grid.SetCell(nFreeRow, colSplCatSchemeID, std::to_string(nSchemeID));
-            grid.SetCell(nFreeRow, colSplCatSchemeIndicator, std::to_string(nSchemeType));
-            grid.SetCell(nFreeRow, colSplCategoryScheme, "1");
-            grid.SetCell(nFreeRow, colSplCatSerial, szPrimarySerial);
+            linkRow(nFreeRow, std::to_string(nSchemeID), szPrimarySerial);
             grid.SetCell(nFreeRow, colMultiSpecialCatSchemeDetail, MultiSpecialCatSchemeDetail(nSchemeID, nSlabID));
 
             long nSerialRow = nFreeRow;
@@ -100,23 +111,19 @@
             int nKey = platform::keys::Enter;
             DTFlexDispatch_KeyCode(nKey, 0);
 
-            szNewSerials += grid.GetCell(nFreeRow, colSerialNo) + ",";
+            vNewSerials.push_back(grid.GetCell(nFreeRow, colSerialNo));
             ++nFreeRow;
             grid.SetGridRows(grid.GridRows() + 1);
             grid.SetCell(grid.GridRows(), 0, std::to_string(nFreeRow));
         }
-        szNewSerials = CutTrailingComma(szNewSerials);
+        const std::string szNewSerials = JoinWithCommas(vNewSerials);
 
         // The oldest scheme stands first in colSplCatSchemeID, the newest free rows
         // first in colSplCatSerial.
-        for (const auto& szRow : platform::Split(szPrimaryRows, ",")) {
-            const int nRow = static_cast<int>(platform::Val(szRow));
+        for (const int nRow : vPrimaryRows) {
             const std::string szSchemes = grid.GetCell(nRow, colSplCatSchemeID);
-            grid.SetCell(nRow, colSplCatSchemeID,
-                         szSchemes.empty() ? std::to_string(nSchemeID) : szSchemes + "," + std::to_string(nSchemeID));
-            grid.SetCell(nRow, colSplCatSchemeIndicator, std::to_string(nSchemeType));
-            grid.SetCell(nRow, colSplCatSerial, szNewSerials + "," + grid.GetCell(nRow, colSplCatSerial));
-            grid.SetCell(nRow, colSplCategoryScheme, "1");
+            linkRow(nRow, szSchemes.empty() ? std::to_string(nSchemeID) : szSchemes + "," + std::to_string(nSchemeID),
+                    szNewSerials + "," + grid.GetCell(nRow, colSplCatSerial));
         }
         bSplCatApplied = true;
         bSplCatReverted = false;
